The import tests say too little about the last step of `ListImport`. `commit` accepts a minimum row count for the table, and it promises to leave the table untouched when it fails itself, but the tests check neither. Please cover a list longer than the table that comes into view through the commit, a minimum below the current row count, and a minimum far above a short list. Also cover a commit that finds no room for its rows: table and row count stay as they were, and the import keeps no lines. A regression there would damage or hide the user's medicine data.

`ListImport::commit` takes the table and an optional `minRowCount`, which defaults to 0. Its contract has two halves: the new lines become rows 1 to n and the row count grows to at least that minimum, and both happen in one step or not at all. The `StoppedByTheProgress` entry calls `commit` with the table alone, after a stop that leaves nothing to write. Such a call says nothing about the minimum, and it cannot show what happens when the commit itself runs out of memory.

Both halves matter to someone using the program. The table shows rows only below its row count, so a list longer than the table is stored but stays out of view unless the count grows with it. If the commit failed halfway, the table would hold a mixture of old and new medicines, which is worse than a refused import. The read failures are already compared through `TableSnapshot`, and the commit's own failure deserves the same comparison.

The success cases need tests of their own, since they check different results from the failures. For the first, I take 3,100 lines and commit with `lineCount() + 1` as the minimum, because row 0 is the header. The row count is still `DrugTable::kRows`, which is 3,000, after the read, and it must be 3,101 after the commit. With the table alone as the argument, the same list would leave the count at 3,000, and row 3,100 would be stored out of view.

The second success test pins down that the number is a minimum and not a new count. The table starts at 4,000 rows and a two-line list is committed with 3,500, so the count must stay at 4,000. A one-line list then asks for 4,500 and must get it, although the list is nowhere near that long. An implementation that assigned the argument would fail the first check, and one that derived the count from the list would fail the second. I also check that row 2 keeps "b" from the first list, since the second list ends at row 1.

The failing commit belongs in `kImportFailures`. The comment at the top of the file asks for a new way to fail to be an entry there and not a new test, and the parameterised test already compares the table and the number of open files. `ScopedRowStorageLimit` from the drug table's header provides the failure: the row storage throws `std::bad_alloc` when it would have to hold more than the given number of rows.

The obstacle is the list itself. `LeavesTheTableByteEqualAndClosesTheFile` writes seven fixed lines, which need eight rows of storage including row 0. The test has already filled rows up to 6, and `prepare()` or `growRowCount(4'000)` may have reserved more; I would have to check the table's source to know. If the storage already holds eight rows, a small limit may never be consulted. A list of 5,000 lines avoids that question: it needs 5,001 rows, above the 4,500 I allow, while 4,500 is itself above the 4,000 rows the table has been grown to.

So the number of lines becomes part of `ImportFailure`, with seven as the default. The alternative is to let the entry overwrite the file at `path`, but then the test would take its snapshot without knowing how far the list reaches. With the default, the generated text is still "a\nb\nc\nd\ne\nf\ng\n", 14 bytes, so the byte counts in the existing entries hold. For 5,000 lines the letters start again after z, which does no harm because this entry never looks at individual letters.

The snapshot range has to follow the list. Today both snapshots stop at row 10, three rows past the seventh line. Taking the number of lines plus three gives 10 again for the existing entries and 5,003 for the new one. Without that, a failed commit that left rows 11 to 5,000 behind would go unnoticed. The snapshot also holds the row count, so asking for 6,000 in the failing commit checks that the count does not grow ahead of the rows: it must still be 4,000.

Inside the entry, the read must succeed first, so I assert it before setting the limit; otherwise a read failure could be mistaken for the one under test. The limit lives in an inner block that ends after the throw. A second `commit` then runs with room available, and if the import still held its lines, they would now land in the table and break the snapshot comparison. I do not check `lineCount()` after the failure, because the contract speaks of the lines held and leaves that number open.

Two comments need care alongside this. The one above `kImportFailures` states seven lines and 14 bytes as a fact for every entry, so it has to call them the default. The description at the top of the file should also mention that the commit can raise the row count. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Runs files of tab-separated lines through the import and compares the table before and after.
  * importList does the whole work in one call; ListImport offers it in steps: an optional
  * recogniseEncoding, a read that stages the rows and reports progress, and a commit that writes
- * them into the table. The failure tests put known old text into the table, make the import fail
- * and expect that text again. Their failures come from parameter lists, so a new way to fail is a
- * new entry there and not a new test.
+ * them into the table and raises its row count where asked to. The failure tests put known old text
+ * into the table, make the import fail and expect that text again. Their failures come from
+ * parameter lists, so a new way to fail is a new entry there and not a new test.
  */
 #include "import/list_import.h"
 
@@ -128,6 +128,39 @@
   EXPECT_EQ(table.cell(0, 1), "line 1");
   EXPECT_EQ(table.cell(1, 20'000), "value");
   EXPECT_EQ(table.cell(0, 20'001), "");
+}
+
+// Rows past the row count are stored but not shown. The commit can raise the count in the same step,
+// so that a list longer than the table comes into view whole.
+TEST_F(ListImportTest, TheCommitGrowsTheRowCountForAListLongerThanTheTable) {
+  std::string list;
+  for (int n = 1; n <= 3'100; ++n) list += "line " + std::to_string(n) + "\n";
+
+  ListImport import(folder.write("long.txt", list));
+  ASSERT_TRUE(import.read());
+  EXPECT_EQ(table.rowCount(), DrugTable::kRows);
+  import.commit(table, import.lineCount() + 1);  // one more for row 0, the header
+
+  EXPECT_EQ(table.rowCount(), 3'101);
+  EXPECT_EQ(table.cell(0, 3'100), "line 3100");
+}
+
+// The number given to the commit is a minimum: a smaller one does not shrink the table, and a larger
+// one counts even where the list is far shorter.
+TEST_F(ListImportTest, TheRowCountGivenToTheCommitIsAMinimum) {
+  table.growRowCount(4'000);
+
+  ListImport two(folder.write("two.txt", "a\nb\n"));
+  ASSERT_TRUE(two.read());
+  two.commit(table, 3'500);
+  EXPECT_EQ(table.rowCount(), 4'000);
+
+  ListImport one(folder.write("one.txt", "c\n"));
+  ASSERT_TRUE(one.read());
+  one.commit(table, 4'500);
+  EXPECT_EQ(table.rowCount(), 4'500);
+  EXPECT_EQ(table.cell(0, 1), "c");
+  EXPECT_EQ(table.cell(0, 2), "b");
 }
 
 // A UTF-8 list read twice, once to tell its encoding and once to convert it:
@@ -189,14 +222,17 @@
   const char* name;
   // Runs the import of `path` into `table` in the way that fails.
   void (*run)(const std::string& path, DrugTable& table);
+  // The lines of the list at `path`, one letter each.
+  int lines = 7;
 };
 
 // GoogleTest finds this by its name and argument types; without it, a failing case would be
 // printed as raw bytes.
 void PrintTo(const ImportFailure& failure, std::ostream* out) { *out << failure.name; }
 
-// The entries count on the list their test writes, seven lines of one letter and 14 bytes in all.
-// Another list there would move the points at which they fail.
+// The entries count on the list their test writes: seven lines of one letter and 14 bytes in all,
+// unless the entry gives its own number of lines. Another list there would move the points at which
+// they fail.
 const ImportFailure kImportFailures[] = {
     {"ReadErrorAfterTwoLines",
      [](const std::string& path, DrugTable& table) {
@@ -240,6 +276,19 @@
        EXPECT_EQ(import.lineCount(), 0);
        import.commit(table);  // holds nothing after the stop
      }},
+    {"NoRoomForTheRowsAtTheCommit",
+     [](const std::string& path, DrugTable& table) {
+       ListImport import(path);
+       ASSERT_TRUE(import.read());
+       {
+         // The lines and row 0 need 5,001 rows. The row count asked for must not grow either.
+         ScopedRowStorageLimit limit(4'500);
+         EXPECT_THROW(import.commit(table, 6'000), std::bad_alloc);
+       }
+       // There is room again, so lines still held after the failure would reach the table here.
+       import.commit(table);
+     },
+     5'000},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
@@ -250,16 +299,19 @@
   table.growRowCount(4'000);  // as a longer list or record file may have grown it
   fillOldRows(table, 4);
   table.setCell(3, 6, std::string(70'000, 'x'));  // a row of long text among the short ones
-  const std::string path = folder.write("list.txt", "a\nb\nc\nd\ne\nf\ng\n");
-  // Covers rows 1 to 7, which the list would have written, and a few rows after them.
-  const TableSnapshot before = snapshotOf(table, 10);
+  std::string list;  // "a\nb\nc\n" and so on, from "a" again after "z"
+  for (int n = 0; n < GetParam().lines; ++n) list += std::string(1, static_cast<char>('a' + n % 26)) + "\n";
+  const std::string path = folder.write("list.txt", list);
+  // Covers the rows that the list would have written, and a few rows after them.
+  const int lastRow = GetParam().lines + 3;
+  const TableSnapshot before = snapshotOf(table, lastRow);
   // Counted after the list is written, so a difference below can come only from the import.
   const std::size_t openBefore = test::openFileCount();
 
   GetParam().run(path, table);
 
   EXPECT_EQ(test::openFileCount(), openBefore);
-  EXPECT_EQ(snapshotOf(table, 10), before);
+  EXPECT_EQ(snapshotOf(table, lastRow), before);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
